The tests for stepping out of a zoom with Ctrl+Z follow one zoomed window, in which both axes meet the lower end of the automatic range first and finish on the same step. Windows near the upper ends, an axis that finishes early and a zoom on a single axis go unchecked. The free-running step-back tests look at little between the first and last step. Please cover those windows with exact ranges, and check that a linear step-back only widens, stays inside the full range and ends on it. Existing checks must keep their strength.

The worked-out Ctrl+Z test starts from one window, X 60 to 70 and Y 200 to 400, inside an automatic range of 50 to 100 and 0 to 1000. It compares the limits after three steps. The arithmetic is good, because a step moves each side out by half the shown width and is cut at the automatic range. The weakness is the choice of window, since one starting point can only exercise one order of events.

With that window the lower sides of both axes meet their limit on the second step, and the upper sides follow on the third. The two axes also finish together. The state in which an upper side is already at its limit while the lower side still has to move therefore does not occur. Neither does the state in which one axis is at its full extent while the other needs more steps. A fault in the handling of either state would leave this test green.

The second gap is in the two tests that press Ctrl+Z until a flag clears. On the linear chart the loop counts the steps, and afterwards the test checks that there was more than one and that the chart is auto-scaled. It does not look at the ranges in between. A step that narrowed one side, or that went past the full range and came back, would pass as long as the flag eventually cleared. The loop on the logarithmic chart looks at the lower Y limit after each step, which is the one thing that matters most there.

For the worked-out test I want several starting windows with the same checks on each. I could put them in a loop inside one test body, but then every window after the first would begin with whatever zoom state the previous one left behind. The existing test sets `g_bZoomFullExtent` by hand at its end, so that flag would still be set when the next window started, and I would have to reset it and trust that nothing else is carried over. A value-parameterised GoogleTest suite builds a fresh fixture per window, and a failure then carries the name of its window.

The first window stays exactly as it is, so no present expectation is lost. The second is its mirror image: X 80 to 90 and Y 600 to 800. Its first step gives 75 to 95 and 500 to 900. The second computes 65 to 105 and 300 to 1100, which are cut to 65 to 100 and 300 to 1000. On the third step the lower sides would go to 47.5 and -50, so they stop at 50 and 0. The present lines have no input that reaches this path; the new ones pin each of these ranges.

The third window lets one axis finish early. X 70 to 90 becomes 60 to 100 and then 50 to 100, because 40 is cut to 50. Y 200 to 400 becomes 100 to 500, 0 to 700 and finally 0 to 1000. After the second step X is complete and Y is not, so the chart must still count as zoomed, and X must stay at 50 to 100 while Y takes its last step. Code that cleared the flag as soon as one axis was complete would fail here, and the present window cannot show that.

The last two windows zoom one axis and leave the other at its full extent from the start. For X 60 to 70 with Y at 0 to 1000, the X limits follow the familiar sequence and the Y limits must not move. The Y window is the counterpart. These are ordinary gestures, and they are cheap to add once the sequence is data rather than code.

I also want `m_bZoomed` checked before each key press in the worked-out sequences. Today it is read only after the last step, so an early clear would go unnoticed there. The check belongs before the key press, because at that point there is always at least one step left to take. After the last step the existing expectation that it is zero applies unchanged.

The end of the worked-out test deserves the same treatment. It presses Ctrl+Z once more at the full range, then zooms again, sets `g_bZoomFullExtent` and expects the step to do nothing. If this part runs for each window with that window's own start, the check is kept for the original values and extended to the others. Its final comparison then has to use the starting range instead of the literal 60, 70, 200 and 400.

For the free-running tests a recording of the ranges is more useful than a count. A small fixture function can press Ctrl+Z while a given condition holds and return the scale after each press. The linear test and the logarithmic test use different flags, so the condition has to come from the caller, and a `std::function<bool()>` does that without my having to know the flag's integer type. The bound of 20 moves in with it, since its purpose, keeping a stalled step-back from hanging the test, is the same in both places.

With the recording, the linear test can compare neighbouring ranges. Each one must contain the range before it and lie within `full`. I use non-strict comparisons, because a side that has reached its limit rightly stays where it is. At the end the scale must equal `full`, the same record that the test later expects from the `r` key. That is stronger than the auto-scaled check alone, which I still keep.

I do not apply the containment check to the logarithmic test. I have no worked-out rule for its intermediate ranges, so an expectation of that kind would be a guess. It keeps its assertion that the lower limit is above zero after each step, now over the recorded ranges, with the step number still in the message. The one difference is that the check runs after the stepping has ended instead of between two key presses. A non-positive limit still fails the test, because each range has been kept.

The key press helper currently sits in the derived fixture with the round numbers, while the base fixture's tests spell the call out. The recording function needs it in the base, so it moves there and the derived fixture inherits it. The key press with Ctrl and Shift together remains written out, as it is a different key combination and must have no effect.

The suite name for the worked-out sequence changes, because GoogleTest ties parameterised tests to their own fixture class, so any filter that selects that test by its old full name needs the new one. The fixture derives from the existing scale fixture and adds only the parameter, so the automatic range, the tick spacing and the fake view are prepared as before. The names of the windows are purely alphabetic, which GoogleTest accepts for custom parameter names. The expected numbers follow from the stated stepping rule, and the program itself needs no change for them.

@@ -91,6 +91,18 @@
         // the range.
         chart.DataToPixel(form.oc2dMeltCurve.Axis(ChartAxis::X).Min, y, px, py);
         return py;
+    }
+    void CtrlZ() { form.oc2dMeltCurve_KeyDown('Z', kCtrlMask); }
+    // Steps back for as long as `zoomed` holds and returns the scale after each step. The limit of
+    // 20 keeps a step-back that stops making progress from hanging the test; the caller's zoom flag
+    // would then still be set, which the caller has to check.
+    std::vector<analysis::PlotScaleRec> StepBackWhile(const std::function<bool()>& zoomed) {
+        std::vector<analysis::PlotScaleRec> shown;
+        while (zoomed() && shown.size() < 20) {
+            CtrlZ();
+            shown.push_back(form.m_PlotScaleMC);
+        }
+        return shown;
     }
     // A left-button drag from one pixel to another.
     void Drag(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
@@ -246,14 +258,24 @@
     // Ctrl+Shift+Z is not the step-back key, so the range must stay as zoomed.
     form.oc2dMeltCurve_KeyDown('Z', kCtrlMask | kShiftMask);
     EXPECT_EQ(form.m_PlotScaleMC.XBegin, midX - 2);
-    int steps = 0;
-    // The limit of 20 keeps a step-back that stops making progress from hanging the test; the zoom
-    // flag would then still be set and fail the check below.
-    while (form.m_bZoomed != 0 && steps < 20) {
-        form.oc2dMeltCurve_KeyDown('Z', kCtrlMask);
-        ++steps;
-    }
-    EXPECT_GT(steps, 1);
+    analysis::PlotScaleRec before = form.m_PlotScaleMC;
+    const std::vector<analysis::PlotScaleRec> steps =
+        StepBackWhile([this] { return form.m_bZoomed != 0; });
+    EXPECT_GT(steps.size(), 1u);
+    // Each step contains the range before it and stays inside the full range. A side that has
+    // reached its limit stays there, so equal limits are allowed.
+    for (const analysis::PlotScaleRec& step : steps) {
+        EXPECT_LE(step.XBegin, before.XBegin);
+        EXPECT_GE(step.XEnd, before.XEnd);
+        EXPECT_LE(step.YBegin, before.YBegin);
+        EXPECT_GE(step.YEnd, before.YEnd);
+        EXPECT_GE(step.XBegin, full.XBegin);
+        EXPECT_LE(step.XEnd, full.XEnd);
+        EXPECT_GE(step.YBegin, full.YBegin);
+        EXPECT_LE(step.YEnd, full.YEnd);
+        before = step;
+    }
+    EXPECT_EQ(form.m_PlotScaleMC, full);
     EXPECT_EQ(form.m_bZoomed, 0);
     EXPECT_TRUE(form.IsChartAutoScaled());
 
@@ -278,13 +300,12 @@
     // A zoom on a logarithmic axis is tracked by its own flag; the ordinary zoom flag stays clear.
     EXPECT_NE(form.m_bLogZoomBack, 0);
     EXPECT_EQ(form.m_bZoomed, 0);
-    int steps = 0;
-    while (form.m_bLogZoomBack != 0 && steps < 20) {
-        form.oc2dMeltCurve_KeyDown('Z', kCtrlMask);
-        ++steps;
-        // Checked after each step and not just at the end, because a lower limit of zero or less
-        // has no place on a logarithmic axis even for one step.
-        ASSERT_GT(form.m_PlotScaleMC.YBegin, 0.0) << "step " << steps;
+    const std::vector<analysis::PlotScaleRec> steps =
+        StepBackWhile([this] { return form.m_bLogZoomBack != 0; });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Checked for each step and not just the last, because a lower limit of zero or less has
+        // no place on a logarithmic axis even for one step.
+        ASSERT_GT(steps[i].YBegin, 0.0) << "step " << i + 1;
     }
     EXPECT_EQ(form.m_bLogZoomBack, 0);
     // The last step ends on the decades around the automatic range, not on the raw automatic
@@ -412,21 +433,48 @@
         const analysis::PlotScaleRec& s = form.m_PlotScaleMC;
         return {s.XBegin, s.XEnd, s.YBegin, s.YEnd};
     }
-    void CtrlZ() { form.oc2dMeltCurve_KeyDown('Z', kCtrlMask); }
     charts::ZoomUtilState zoom;
     FakeView view;
 };
 
-// A step moves each side out by half the shown width and stops at the automatic range. X 60-70
-// becomes 55-75; then 45-85 is cut to 50-85; the third step reaches 50-100. Y goes from 200-400 to
-// 100-500, then to 0-700 and 0-1000.
-TEST_F(MeltScale, CtrlZStepsOutWithinTheAutomaticRangeOneSideAtATime) {
-    form.oc2dMeltCurve_ZoomAxisModify(60, 70, 200, 400);
+// A zoomed window and the range shown after each Ctrl+Z, up to the automatic range.
+struct ZoomOutCase {
+    const char* name;
+    charts::ZoomRangeRec start;
+    std::vector<charts::ZoomRangeRec> steps;
+};
+
+// Every window gets a form and a zoom state of its own.
+class MeltZoomOut : public MeltScale, public ::testing::WithParamInterface<ZoomOutCase> {};
+
+// A step moves each side out by half the shown width and stops at the automatic range. In the first
+// window X 60-70 becomes 55-75; then 45-85 is cut to 50-85; the third step reaches 50-100. Y goes
+// from 200-400 to 100-500, then to 0-700 and 0-1000. The second window is its mirror image.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MeltZoomOut,
+    ::testing::Values(
+        ZoomOutCase{"LowSidesFirst", {60, 70, 200, 400},
+                    {{55, 75, 100, 500}, {50, 85, 0, 700}, {50, 100, 0, 1000}}},
+        ZoomOutCase{"HighSidesFirst", {80, 90, 600, 800},
+                    {{75, 95, 500, 900}, {65, 100, 300, 1000}, {50, 100, 0, 1000}}},
+        // X is complete after two steps and has to wait there for Y.
+        ZoomOutCase{"XBeforeY", {70, 90, 200, 400},
+                    {{60, 100, 100, 500}, {50, 100, 0, 700}, {50, 100, 0, 1000}}},
+        // One axis is at its full extent from the start and must not move.
+        ZoomOutCase{"XOnly", {60, 70, 0, 1000},
+                    {{55, 75, 0, 1000}, {50, 85, 0, 1000}, {50, 100, 0, 1000}}},
+        ZoomOutCase{"YOnly", {50, 100, 200, 400},
+                    {{50, 100, 100, 500}, {50, 100, 0, 700}, {50, 100, 0, 1000}}}),
+    [](const ::testing::TestParamInfo<ZoomOutCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MeltZoomOut, CtrlZStepsOutWithinTheAutomaticRangeOneSideAtATime) {
+    const charts::ZoomRangeRec start = GetParam().start;
+    form.oc2dMeltCurve_ZoomAxisModify(start.XMin, start.XMax, start.YMin, start.YMax);
     // The item is enabled by hand so that the last step has something to switch off when it
     // reaches the full range.
     form.mnuDataHRestoreGraph.enabled = true;
-    const charts::ZoomRangeRec steps[] = {{55, 75, 100, 500}, {50, 85, 0, 700}, {50, 100, 0, 1000}};
-    for (const charts::ZoomRangeRec& expected : steps) {
+    for (const charts::ZoomRangeRec& expected : GetParam().steps) {
+        EXPECT_NE(form.m_bZoomed, 0);  // a step is left, so the chart still counts as zoomed
         CtrlZ();
         EXPECT_EQ(Shown(), expected) << expected.XMin << ".." << expected.XMax;
     }
@@ -437,12 +485,12 @@
     CtrlZ();
     EXPECT_EQ(Shown(), (charts::ZoomRangeRec{50, 100, 0, 1000}));
     // A full extent reached in the other window stops the steps here too.
-    form.oc2dMeltCurve_ZoomAxisModify(60, 70, 200, 400);
+    form.oc2dMeltCurve_ZoomAxisModify(start.XMin, start.XMax, start.YMin, start.YMax);
     // The flag is in the zoom state handed to the form, not in the form itself. Once it is set,
     // the step does nothing, although this chart is still zoomed in.
     zoom.g_bZoomFullExtent = true;
     CtrlZ();
-    EXPECT_EQ(Shown(), (charts::ZoomRangeRec{60, 70, 200, 400}));
+    EXPECT_EQ(Shown(), start);
 }
 
 TEST_F(MeltScale, AfterAdjustGraphCtrlZStepsWithinTheJoinedRange) {
